When writing a decoded picture as PNG fails partway through, for example because the disk fills up, the error only passes on libpng's own message. The system's reason is lost. If the same failure shows up at the final flush, the error does give that reason. Whether users learn why therefore depends on when the buffer empties. A failed write should always be reported as "cannot write:" followed by the system's reason, for both whole-picture and row-by-row output. Other libpng errors keep their present text. The two outputs should also stop carrying separate copies of the libpng handling, so that they cannot drift apart.

Two pieces of code produce the same one-bit PNG. `codec::writePng` takes a whole `Bilevel`, and `PngRows` takes one packed row at a time. Each creates its own libpng structures, writes the same header, turns on `png_set_invert_mono`, and turns failures into a message. The only real difference is where the rows come from.

Both have the same weakness in error reporting. They hand the `FILE` to libpng with `png_init_io`, so libpng's own write function does the writing. When that function meets a short write, it raises a libpng error with a fixed text, probably "Write Error". The error callback stores that text, and the `setjmp` branch produces `": cannot write PNG: "` followed by it. Nothing on that path looks at `errno`, so the actual cause never reaches the message.

The flush at the end does better. If `std::fflush` fails, the message is `": cannot write: "` plus `std::strerror(errno)`. A small picture probably fits in the stdio buffer, so a full disk shows up at the flush and is explained. A larger picture overflows the buffer earlier, fails inside `png_write_row` or `png_write_end`, and is not explained. The cause is the same in both cases, but the quality of the message depends on the size of the compressed data.

Take a large picture written under the name `out.png` on a full disk. Today, if the buffer spills in the middle of a row, the error is `out.png: cannot write PNG: Write Error`, assuming that is libpng's text. With the change, `errno` is `ENOSPC` at the moment `fwrite` comes up short, so the error becomes `out.png: cannot write: No space left on device` on a typical Linux system. That is the text the flush already gives for the same condition.

The second example is a failure that has nothing to do with the file, such as a width of 0. libpng rejects the header, no write of ours has failed, and `writeErrno_` is still 0. The message stays `out.png: cannot write PNG: ` followed by libpng's complaint, before and after. That distinction matters, because `errno` may hold a leftover value from some unrelated call, and quoting it for a header error would mislead the user.

This is why I do not simply read `errno` in the `setjmp` branch. By then I cannot tell whether the jump came from a failed write or from something else, and libpng may have made other calls in between. The reliable place is right after `fwrite`, so I give libpng a write function of our own through `png_set_write_fn`. It compares the count that `fwrite` returns with the requested size, saves `errno` in `writeErrno_` when they differ, and then calls `png_error`, so control leaves through the same `onError` and jump as any other failure.

`png_set_write_fn` also takes a flush function, and that needs care. If it is null, libpng falls back to its default one, which treats the io pointer as a `FILE *`. Our io pointer is the `PngRows` object, so the default would be wrong. I pass an `onFlush` that does nothing, which is sufficient because `finish` flushes `f_` itself and checks the result.

The new callback must be safe to jump out of. `png_error` ends in `png_longjmp`, which skips destructors in the frames it crosses. `onWrite` therefore holds nothing but a plain pointer and its parameters, and the strings are built later in `fail`, once control is back in a `PngRows` method. The saved `errno` is a plain `int` member, so it survives the jump without any question about clobbered locals.

The choice between the two messages sits in one helper, `fail`, used by the three `setjmp` branches. It uses the system's reason when `writeErrno_` is nonzero and libpng's message otherwise. It returns false, so `row` and `finish` can return its result directly, while the constructor calls it and then returns. The flush check in `finish` keeps its own message line, because it already says the right thing.

I could add the same callback to `writePng` and keep its separate `PngWriteState`, but then every part of this would exist twice, and the two copies are what I want to get rid of. `PngRows` already does everything `writePng` needs, so `writePng` becomes a loop that feeds rows to it. It has to come after the class, so I define it next to `codec::pngWriter`. The signature stays as the header declares it, and the `error` argument is still assigned only on failure.

The loop stops at the first `row` that returns false. It does not need to distinguish a failed constructor, a failed row and a failed end, because `finish` returns false as soon as `error_` is set, and `error()` then holds the first failure. A picture of height 0 never enters the loop; its header is rejected in the constructor, and `finish` reports it. One cost is that `row` calls `setjmp` for each row instead of once per picture. Next to filtering and deflating a row, that should be negligible, and the row-by-row path already pays it.

Callers of the row interface see no difference in how they use it. The decode command passes an output stream, a width, a height and a name to `pngWriter` and feeds `row` from `checkG4`, and the fuzz target does much the same. Return values keep their meaning, and a failure in the constructor still shows at the first `row` or at `finish`. The only thing that differs is the text after a failed write, and anything that matches on `cannot write` still matches, since both forms begin with it.

A test should pin down both failure points. Writing to `/dev/full` where it exists, a noisy picture large enough to overflow the stdio buffer should make `writePng` and the row writer report the same system reason that a tiny picture reports at the flush. A picture of width 0 should still give the `cannot write PNG:` form. It is also worth checking that `writePng` and `pngWriter` produce identical bytes for the same picture, since they now share one path and should stay that way.

@@ -12,56 +12,8 @@
 namespace mivo4::host {
 
 namespace {
-// Carries libpng's error message from the error callback back to where setjmp returns.
-struct PngWriteState {
-    std::string message;
-};
-// Never returns to libpng: it records the message and jumps back to the setjmp in writePng.
-void pngError(png_structp png, png_const_charp message) {
-    static_cast<PngWriteState *>(png_get_error_ptr(png))->message = message;
-    png_longjmp(png, 1);
-}
-void pngWarning(png_structp, png_const_charp) {}
-}  // namespace
 
-bool codec::writePng(const Bilevel &b, FILE *f, const std::string &path, std::string &error) {
-    PngWriteState state;
-    // &state is the error pointer that pngError reads.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // A null png leaves info null too, so this one test covers both failed allocations.
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        error = path + ": not enough memory";
-        return false;
-    }
-    // Nonzero when pngError jumps back from any libpng call below.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        error = path + ": cannot write PNG: " + state.message;
-        return false;
-    }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, b.width, b.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // Set before the first row is written, so every row is inverted.
-    png_set_invert_mono(png);  // our set bits are black; PNG's grey 1 is white
-    for (uint32_t y = 0; y < b.height; ++y)
-        png_write_row(png, const_cast<png_bytep>(b.bits.data() + b.stride() * y));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // libpng writes through f's buffer, so a write error may surface only at this flush.
-    if (std::fflush(f) != 0) {
-        error = path + ": cannot write: " + std::strerror(errno);
-        return false;
-    }
-    return true;
-}
-
-namespace {
-
-// The same PNG written row by row: the constructor writes the header, row writes one packed row,
+// A 1-bit PNG written row by row: the constructor writes the header, row writes one packed row,
 // and finish writes the end. A failure is kept in error_ and makes every later call return false.
 // Each method sets its own setjmp, since a jump buffer is valid only while the function that set
 // it is running.
@@ -75,10 +27,10 @@
             return;
         }
         if (setjmp(png_jmpbuf(png_))) {
-            error_ = name_ + ": cannot write PNG: " + message_;
+            fail();
             return;
         }
-        png_init_io(png_, f);
+        png_set_write_fn(png_, this, onWrite, onFlush);
         png_set_IHDR(png_, info_, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png_, info_);
@@ -88,20 +40,15 @@
     ~PngRows() override { png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr); }
     bool row(const uint8_t *bits) override {
         if (!error_.empty()) return false;
-        if (setjmp(png_jmpbuf(png_))) {
-            error_ = name_ + ": cannot write PNG: " + message_;
-            return false;
-        }
+        if (setjmp(png_jmpbuf(png_))) return fail();
         png_write_row(png_, const_cast<png_bytep>(bits));
         return true;
     }
     bool finish() override {
         if (!error_.empty()) return false;
-        if (setjmp(png_jmpbuf(png_))) {
-            error_ = name_ + ": cannot write PNG: " + message_;
-            return false;
-        }
+        if (setjmp(png_jmpbuf(png_))) return fail();
         png_write_end(png_, nullptr);
+        // onWrite fills f_'s buffer, so a write error may surface only at this flush.
         if (std::fflush(f_) != 0) {
             error_ = name_ + ": cannot write: " + std::strerror(errno);
             return false;
@@ -110,20 +57,53 @@
     }
 
 private:
+    // Sets error_ after a jump out of libpng: the system's reason when a write failed, else
+    // libpng's message. Always false, for the caller to return.
+    bool fail() {
+        if (writeErrno_ != 0)
+            error_ = name_ + ": cannot write: " + std::strerror(writeErrno_);
+        else
+            error_ = name_ + ": cannot write PNG: " + message_;
+        return false;
+    }
     // The error pointer is the PngRows itself, passed at creation.
     static void onError(png_structp png, png_const_charp message) {
         static_cast<PngRows *>(png_get_error_ptr(png))->message_ = message;
         png_longjmp(png, 1);
     }
     static void onWarning(png_structp, png_const_charp) {}
+    // Writes as libpng's own function would, but keeps errno, which libpng's message leaves out.
+    // The io pointer is the PngRows too.
+    static void onWrite(png_structp png, png_bytep data, size_t size) {
+        PngRows *self = static_cast<PngRows *>(png_get_io_ptr(png));
+        if (std::fwrite(data, 1, size, self->f_) != size) {
+            self->writeErrno_ = errno;
+            png_error(png, "Write Error");
+        }
+    }
+    // finish flushes f_ itself; libpng's default would take the io pointer for a FILE.
+    static void onFlush(png_structp) {}
     FILE *f_;
     std::string name_;
     std::string message_;
+    int writeErrno_ = 0;  // errno of the write that failed, 0 if none did
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
 
 }  // namespace
+
+bool codec::writePng(const Bilevel &b, FILE *f, const std::string &path, std::string &error) {
+    PngRows writer(f, b.width, b.height, path);
+    uint32_t y = 0;
+    while (y < b.height && writer.row(b.bits.data() + b.stride() * y)) ++y;
+    // Fails as well when the start or a row has failed, with that first error kept.
+    if (!writer.finish()) {
+        error = writer.error();
+        return false;
+    }
+    return true;
+}
 
 // A failure while starting is not reported here; it shows at the first row or at finish.
 std::unique_ptr<BilevelWriter> codec::pngWriter(FILE *f, uint32_t width, uint32_t height, const std::string &name) {
